In the busy box picture, the ring of dots runs past the 32 x 32 canvas. The lowest dot is cut off in every frame, and the bright dot also loses a sliver at the far left and right. Every dot should show whole, clear of the cylinder, so the animation looks clean.

PaintFrame draws on a 32 x 32 canvas and puts the dot centres on a circle of radius 14 around (16, 17). The bright dot has a radius of 2.2 and the grey ones 1.4, and the ring geometry takes neither into account. For i = 4 the angle is 90 degrees, so the centre is (16, 31). The bright dot then reaches down to y = 33.2, and a grey one in the same position reaches 32.4. Both pass the canvas edge at 32, so the pixmap cuts them off. At i = 2 the centre is x = 30 and the bright dot ends at 32.2, while at i = 6 it starts at -0.2. Only the top has room to spare, with the bright dot starting at 0.8.

The ring should be centred on the canvas, with a radius derived from the largest dot: 16 - 2.2 = 13.8. The bright dot at i = 4 then has its centre at y = 29.8 and spans 27.6 to 32, and at i = 2 it spans the same range in x. At the top and the left it starts at 0. Shrinking the dots or enlarging the canvas would also avoid the cut, but the first makes the bright dot less prominent and the second changes the pixmap size that the box lays out.

Moving the ring alone would create a new collision. The cylinder's bottom curve ends at y = 28, and its one-unit outline reaches 28.5, which would run into a dot starting at 27.6. I therefore raise the cylinder by one unit, so that its outline ends at 27.5. The stored level has to move with it: it goes from 24.5 to 23.5 in frame 0 and from 14 to 13 in frame 7. It still rises by 1.5 per frame and keeps its position relative to the top ellipse. The filled rectangle still ends at y = 30, below the body, and the clip path trims it as before.

The diagonal dots stay clear too: at i = 3 the bright dot's left edge is at about 23.56, just outside the cylinder outline at 23.5. A test could compare frames 0 and 4, where the bright dot should have the same height at the top and bottom edges. The frame count, the order of the frames and the dot sizes do not change, so callers that step the animation through tmrAnimateTimer are unaffected. The existing screenshot test probably only needs its pictures looked at again, but that should be checked in case it compares pixels.

@@ -21,14 +21,14 @@
 // Frame `n` of the animation on a 32 x 32 canvas: a database cylinder whose
 // stored level rises, under a ring of dots with one bright dot going round.
 void PaintFrame(QPainter& p, int n) {
-  const double level = 26 - (n + 1) * 12.0 / kFrames;
+  const double level = 25 - (n + 1) * 12.0 / kFrames;
   p.setPen(QPen(QColor(30, 60, 120), 1));
   p.setBrush(QColor(225, 232, 242));
   QPainterPath body;
-  body.moveTo(9, 12);
-  body.lineTo(9, 25);
-  body.arcTo(QRectF(9, 22, 14, 6), 180, 180);
-  body.lineTo(23, 12);
+  body.moveTo(9, 11);
+  body.lineTo(9, 24);
+  body.arcTo(QRectF(9, 21, 14, 6), 180, 180);
+  body.lineTo(23, 11);
   body.closeSubpath();
   p.drawPath(body);
   p.save();
@@ -38,14 +38,18 @@
   p.drawRect(QRectF(8, level, 16, 30 - level));
   p.restore();
   p.setBrush(QColor(150, 185, 235));
-  p.drawEllipse(QRectF(9, 9, 14, 6));
+  p.drawEllipse(QRectF(9, 8, 14, 6));
 
+  // The ring leaves room for the bright dot, the largest, on every side of
+  // the canvas, so that no dot is cut off at the edge.
+  const double bright = 2.2;
+  const double ring = 16 - bright;
   for (int i = 0; i < kFrames; ++i) {
     const double angle = (i * 360.0 / kFrames - 90) * M_PI / 180;
-    const QPointF centre(16 + 14 * std::cos(angle), 17 + 14 * std::sin(angle));
+    const QPointF centre(16 + ring * std::cos(angle), 16 + ring * std::sin(angle));
     p.setPen(Qt::NoPen);
     p.setBrush(i == n ? QColor(230, 120, 20) : QColor(190, 190, 190));
-    p.drawEllipse(centre, i == n ? 2.2 : 1.4, i == n ? 2.2 : 1.4);
+    p.drawEllipse(centre, i == n ? bright : 1.4, i == n ? bright : 1.4);
   }
 }
 
